Operators type gauge readings and the uncertainty with a Chinese input method, which easily produces the full-width semicolon "；" and the ideographic space. Today "9.0435；9.0440" counts as a single reading that is no number, and an uncertainty of 0.001 with an ideographic space before it is turned down as if it were out of range. Please accept "；" as a separator of readings just like ";", also when both are mixed in one value, and ignore ideographic spaces around a reading and around the uncertainty text. Input with only ";" and ordinary blanks must give the same results as now.

The cause is in two small places. splitInto looks for kReadingSeparator, which is the single char ';', and cuts the value there. The full-width semicolon is a different character, three bytes in UTF-8, so value.find passes over it. The blanks go through trimBlanks, which removes spaces and tabs only, so an ideographic space stays attached to the reading. decisionRuleFromText uses the same trimBlanks and has the same blind spot.

With the value "9.0435；9.0440" the present splitInto finds no ';', pushes one Reading whose text is the whole string, and returns. That text is no number text, so the gauge gets Refusal::EnterMeasurement, although the operator did enter two measurements. A mixed value such as "9.0435; 9.0440；9.0438" is cut once, into "9.0435" and "9.0440；9.0438", and the second piece is again no number. With the new lines the first value gives the readings "9.0435" and "9.0440", and the second gives three readings.

The uncertainty case is more misleading. For an ideographic space followed by "0.001", textToNumber gets the text with the space still on it and returns nothing, so decisionRuleFromText returns std::nullopt. The callers then give kUncertaintyOutOfRange, which says that the uncertainty must lie between 0 and 0.1 mm, while 0.001 plainly does. Once the wide space is trimmed, the same text gives a rule with U = 0.001.

I could convert the whole text from full-width to half-width forms before reading it. That needs a new string for every value, and it raises the question whether Reading::text should hold the converted text or the given one. The header promises the reading as given, without the blanks around it. Recognising the wide separator and the wide blank where the text is cut and trimmed keeps that promise and works on the std::string_view alone. I also leave trimBlanks itself as it is, because the grade texts use it too and their meaning should not shift as a side effect.

For the separator I want one function that finds the next one, whichever form it has, and says how many bytes it takes, since ';' takes one byte and "；" takes three. Two separate find calls and a comparison would also work, but each call could scan the whole remaining value for a form that does not occur in it, and would do so again for every reading. A single pass that stops at the first separator of either form avoids that and is easier to follow. Matching on bytes is safe in UTF-8: ';' never occurs inside a longer character, and the first byte of "；" can only start a character.

Trimming needs a loop, because ordinary and wide blanks can alternate. The new trimAllBlanks calls trimBlanks, takes one wide blank off the front or the back, and starts again until neither end has one. A text made of blanks only ends up empty, as it does with trimBlanks for spaces and tabs. An ideographic space in the middle of a reading is not touched, so "9.04 35" written with a wide space in it remains no number.

inspectGauge also counts separators, in order to reserve room in result.readings. If that count kept looking at ';' only, the result would still be correct, but the reservation would be too small for values with "；" and the vector would have to grow. I let the count use the same search as the split, so that the two cannot disagree about what a separator is. That removes the std::ranges::count call, which is probably the only thing here that needs the <algorithm> header, so the include goes with it.

Some consequences follow from the split. Two wide separators in a row, or one at the end, give an empty reading, exactly as ";;" and a trailing ';' do now. More than kMostReadings readings separated by "；" now count as that many readings, so such a value should be refused with TooManyReadings instead of EnterMeasurement. Inspection::measured is documented as the values as given, so a "；" stays in it as typed. It still has to be checked that no reader of that text splits it at ';' on its own; the separate texts are in readings anyway.

For input without the two wide characters the results are the same. nextSeparator returns the position that value.find gives today, with a length of 1, the prefix removed is the same, and trimAllBlanks reduces to a single trimBlanks call. The separator count plus one is also the same number as before.

A test should pin down that "9.0435；9.0440" and "9.0435;9.0440" give the same reading texts and the same verdict, and that a value mixing both forms keeps the order of its readings. It should also cover ideographic spaces on both sides of a reading, alternating with ordinary ones, and an empty reading between two "；". For decisionRuleFromText it should check that wide blanks around "0.001" give U = 0.001, and that wide blanks around "0.2" still give nothing.

@@ -4,7 +4,6 @@
 #include "calc/three_wire.h"
 #include "number_text/number_text.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -29,6 +28,24 @@
 
 std::optional<double> number(const ResultSheet& sheet, Field field) {
     return textToNumber(sheet.text(field));
+}
+
+// What a Chinese input method types in place of ';' and of a space: the full-width semicolon and
+// the ideographic space. In readings and in the uncertainty they count as the plain ones.
+constexpr std::string_view kWideSeparator = "；";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The text without the blanks before and after it, plain and wide ones in any mix.
+std::string_view trimAllBlanks(std::string_view text) {
+    while (true) {
+        text = trimBlanks(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
 }
 
 // The value of the four-decimal text of a value: what is compared. Nothing when that text does not
@@ -185,20 +202,48 @@
     return Counted{*upper, *lower};
 }
 
+// A separator of readings in a value: where it starts and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first separator of the value, plain or wide; nothing when it holds none.
+std::optional<Separator> nextSeparator(std::string_view value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == kReadingSeparator)
+            return Separator{at, 1};
+        if (value.substr(at).starts_with(kWideSeparator))
+            return Separator{at, kWideSeparator.size()};
+    }
+    return std::nullopt;
+}
+
+// How many readings splitInto makes of the value.
+std::size_t countReadings(std::string_view value) {
+    std::size_t count = 1;
+    while (const auto separator = nextSeparator(value)) {
+        value.remove_prefix(separator->at + separator->length);
+        ++count;
+    }
+    return count;
+}
+
 void splitInto(std::vector<Reading>& readings, std::string_view value) {
     while (true) {
-        const std::size_t end = value.find(kReadingSeparator);
-        readings.push_back(Reading{std::string(trimBlanks(value.substr(0, end))), {}, {}});
-        if (end == std::string_view::npos)
+        const auto separator = nextSeparator(value);
+        const std::string_view text = separator ? value.substr(0, separator->at) : value;
+        readings.push_back(Reading{std::string(trimAllBlanks(text)), {}, {}});
+        if (!separator)
             return;
-        value.remove_prefix(end + 1);
+        value.remove_prefix(separator->at + separator->length);
     }
 }
 
 } // namespace
 
 std::optional<DecisionRule> decisionRuleFromText(std::string_view text) {
-    const auto value = textToNumber(trimBlanks(text));
+    const auto value = textToNumber(trimAllBlanks(text));
     if (!value || !(*value >= 0.0 && *value <= 0.1))
         return std::nullopt;
     return DecisionRule{rounded(*value).value_or(0.0)};
@@ -245,7 +290,7 @@
     result.rule = rule;
     std::size_t readingCount = 0;
     for (std::string_view value : measurement.values)
-        readingCount += static_cast<std::size_t>(std::ranges::count(value, kReadingSeparator)) + 1;
+        readingCount += countReadings(value);
     result.readings.reserve(readingCount);
     for (std::size_t i = 0; i < measurement.values.size(); ++i) {
         if (i > 0)
